Make the nesting guard's tag scan and the source-text fallback cheaper. For every start or end tag, pageShape builds the name as a std::string. Most start tags are then checked against a list of 28 names, one after another. A page of many small table cells pays this over and over. sourceTextPage grows its result as it escapes, then copies all of it once more to add the closing tags. We want less work per tag, and the fallback page built without regrowth or that final copy. The reported depth, table work and page text must stay exactly as they are.

pageShape does its work once per '<', so the cost of one tag is what matters. For each tag that is not a comment, the present code creates a std::string called name, pushes up to 16 lower-cased characters into it, and compares it with "table". A start tag is then compared with "script" and "style" and, unless it is self-closed or has no name, handed to isFlat. The guard is run over the page text before the viewer decides whether to show the source instead, so ordinary pages pay for it too.

isFlat is the most wasteful part. It walks kFlatTags from the front, and the order there is not by frequency: "area" and "base" come first, while "td" is the twentieth entry. For a td tag that means twenty string_view comparisons. A name that is not flat, such as "div" or "span", goes through all 28 before the answer is false. Most of those comparisons probably stop at the length, but they are still a loop with two loads per entry, repeated for nearly every start tag.

The names that matter here are all short. The longest flat names, "colgroup" and "basefont", have eight letters, and "table", "script" and "style" have fewer. So a name fits in a std::uint64_t, one byte per character, and every comparison becomes an integer comparison. I pack the name directly while reading it, which removes the std::string from the loop. The flat names are packed and sorted at compile time, and isFlat becomes a std::binary_search over 28 integers, which takes about five steps whether the name is found or not. The header already relies on defaulted comparison operators, so the language is C++20 and std::sort works in a constant expression.

I considered two smaller steps. Reordering kFlatTags to put td and tr first would help cells, but it does nothing for names that are not in the list. Keeping a character buffer with a string_view over it would remove the std::string but leave the linear search. Packing solves both with one representation. I leave std::pow alone: it runs only for table tags, and replacing it by repeated multiplication could round differently at the high powers, which would alter tableWork.

Names longer than eight characters need care, because shifting a ninth byte in would push the first one out and could make a long name look like a short one. readTagKey therefore returns kLongName as soon as it meets a ninth alphanumeric character. Such a name is not flat and is none of the three special names, both today and afterwards, so one shared value for all of them is enough. An empty name packs to 0, and no real name can do that because alphanumeric bytes are never zero. The test for an empty name thus becomes a test against 0. If someone later adds a flat name of nine letters, the static_assert stops the build instead of letting the name be mispacked.

Two examples show that the results hold. For <TD class=x> the present code builds "td" and finds it at the twentieth comparison, so no level opens. The new code reads the key 0x7464, finds it by binary search, and again opens no level. For <blockquote> the present code builds a ten-character string, misses all 28 entries and raises depth by one. The new code stops at the 't' after "blockquo", returns kLongName, misses in the binary search and raises depth by one as well. I keep std::isalnum and std::tolower, so the decision about which bytes belong to a name does not move.

The script and style branch currently concatenates "</" with name to get the text to skip to. With an integer key there is no string to concatenate, so I choose between the two literals "</script" and "</style". The name is already lower case at that point, so the search text is the same as before, and it is still matched case-sensitively.

In sourceTextPage, out starts at 15 bytes and is regrown as characters are appended. The return expression then adds the tail to an lvalue, which creates a second string holding the whole page. The final size is easy to know beforehand: "&lt;" is three bytes longer than '<', and "&amp;" is four bytes longer than '&'. For "a<b&c" that is 15 + 5 + 3 + 4 + 18, or 45 bytes, which is the length the present code returns too. Reserving that amount and appending the tail to out itself leaves one allocation and no final copy. The two counting passes are cheap next to that, and the escaping loop stays as it is.

Tests should pin behaviour rather than speed. Useful cases for pageShape are every flat name in mixed case, an eight-letter and a nine-letter name that are not flat, a long name that begins with a flat one such as "basefontx", a bare "<>", and a script whose body contains tags. For sourceTextPage, an empty page, a page with no special characters and one made only of '<' and '&' should give exactly the text they give now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/htmlview_page.h"
 
@@ -18,10 +19,36 @@
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr",
     "p", "li", "dt", "dd", "tr", "td", "th", "option", "thead", "tbody", "tfoot", "colgroup", "caption", "basefont"};
 
-bool isFlat(std::string_view name) {
-  for (std::string_view t : kFlatTags)
-    if (t == name) return true;
-  return false;
+// A tag name of at most eight bytes packed into one number, so that names
+// compare as integers. The empty name is 0.
+constexpr std::uint64_t tagKey(std::string_view name) {
+  std::uint64_t key = 0;
+  for (char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+constexpr std::uint64_t kTable = tagKey("table"), kScript = tagKey("script"), kStyle = tagKey("style");
+constexpr std::uint64_t kLongName = ~std::uint64_t{0};  // stands for every name that does not fit
+
+// kFlatTags as keys, sorted for the search.
+static_assert(std::all_of(kFlatTags.begin(), kFlatTags.end(), [](std::string_view t) { return t.size() <= 8; }));
+constexpr auto kFlatKeys = [] {
+  std::array<std::uint64_t, kFlatTags.size()> keys{};
+  std::transform(kFlatTags.begin(), kFlatTags.end(), keys.begin(), tagKey);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
+bool isFlat(std::uint64_t key) { return std::binary_search(kFlatKeys.begin(), kFlatKeys.end(), key); }
+
+// The key of the tag name at `at`, in lower case; 0 when there is no name,
+// kLongName when it is longer than eight bytes.
+std::uint64_t readTagKey(std::string_view html, std::size_t at) {
+  std::uint64_t key = 0;
+  for (std::size_t n = at; n < html.size() && std::isalnum(static_cast<unsigned char>(html[n])); ++n) {
+    if (n - at == 8) return kLongName;
+    key = (key << 8) | static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(html[n])));
+  }
+  return key;
 }
 
 // Skips past `what` from `at`; the end of the text when it is missing.
@@ -47,11 +74,8 @@
     }
     std::size_t close = skipPast(html, i, ">");
     const bool end = i + 1 < html.size() && html[i + 1] == '/';
-    std::size_t n = i + (end ? 2 : 1);
-    std::string name;
-    while (n < html.size() && std::isalnum(static_cast<unsigned char>(html[n])) && name.size() < 16)
-      name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[n++]))));
-    if (name == "table") {
+    const std::uint64_t key = readTagKey(html, i + (end ? 2 : 1));
+    if (key == kTable) {
       tables = std::max(0, tables + (end ? -1 : 1));
       weight = std::pow(3.0, std::min(tables, 40)) - 1;
     }
@@ -61,11 +85,11 @@
       continue;
     }
     bool selfClosed = close >= 2 && html[close - 2] == '/';
-    if (name == "script" || name == "style") {
-      i = skipPast(html, close, "</" + name);
+    if (key == kScript || key == kStyle) {
+      i = skipPast(html, close, key == kScript ? "</script" : "</style");
       continue;
     }
-    if (!name.empty() && !selfClosed && !isFlat(name)) shape.depth = std::max(shape.depth, ++depth);
+    if (key != 0 && !selfClosed && !isFlat(key)) shape.depth = std::max(shape.depth, ++depth);
     i = close;
   }
   if (i == std::string_view::npos) shape.tableWork += weight * static_cast<double>(html.size() - counted);
@@ -73,13 +97,18 @@
 }
 
 std::string sourceTextPage(std::string_view html) {
+  constexpr std::string_view kTail = "</p></body></html>";
   std::string out = "<html><body><p>";
+  // Escaping makes a '<' three bytes longer and a '&' four.
+  const auto added = 3 * std::count(html.begin(), html.end(), '<') + 4 * std::count(html.begin(), html.end(), '&');
+  out.reserve(out.size() + html.size() + static_cast<std::size_t>(added) + kTail.size());
   for (char c : html) {
     if (c == '<') out += "&lt;";
     else if (c == '&') out += "&amp;";
     else out.push_back(c);
   }
-  return out + "</p></body></html>";
+  out += kTail;
+  return out;
 }
 
 }  // namespace platform::htmlview
